When a GIF has large single-colour areas, the LZW decoder writes long strings of one repeated index. It still follows a prefix link for nearly every byte of such a string, even though the whole stretch is one value. Flat backgrounds, the easiest data to decode, therefore cost as much per pixel as detailed ones. Make the decoder write the stretch of equal indexes at the start of a string in one go, also when the end of the image cuts the string short. The decoded indexes and the returned count must stay exactly the same, for damaged data too.

In `emit`, the string of a code is written backwards: each byte comes from `dict.suffix[code]`, then `code` moves to `dict.prefix[code]`. A string of `len` bytes therefore takes `len - 1` link steps, and each step needs the result of the one before it, so the processor can hardly overlap them. That is reasonable for mixed content. It is wasteful for a flat area, where the dictionary grows strings of one index that become one byte longer with each new code and can reach thousands of bytes.

The dictionary already has almost enough information to avoid this. `define` knows the first byte of `prev` and the byte being appended, so it can tell at once whether the new string still consists of a single value. I want each entry to carry the length of its leading run, meaning how many times its first byte repeats at the start. A single-byte entry has a run of 1. A defined entry inherits the run of `prev`, and the run grows by one only if it covers all of `prev` and the appended byte equals `first[prev]`. Once another byte has appeared, the run stays fixed for all longer strings built on that entry.

A simple flag for strings of one value would also work, but it helps only when the whole string is uniform. Strings that begin in the background and end with a few pixels of a shape are probably common in drawings, and a flag would send them back to the full walk. Another option is to copy each string from where it already appears in the output. That would need stored output positions instead of prefix links and would change the whole scheme, which is more than this need justifies. The run length costs one more 16-bit array, 8192 bytes, and a comparison per definition.

With the run known, `emit` walks links only for the bytes after the run and fills the rest with `memset`. Where the run is a single byte, which is probably the usual case in detailed images, a plain store is enough and avoids the call. The first byte can be read before the walk starts, because a string and the prefixes it is built from share the same first byte.

The cut at the end of the image needs care. Today, when `len` exceeds `room`, the code skips `len - room` links to reach the last byte that fits. If `room` is greater than the run, that skip is still necessary, because the last byte kept lies after the run. If `room` is at most the run, only equal bytes remain, so there is nothing to walk to and the run is shortened to `room`. Either way, no more than `room` bytes are written and `written` advances by the same amount as before.

Take `minCodeSize` 2, a `count` of 10 and the codes 4, 1, 6, 7, 8, where 4 is the clear code. The strings have 1, 2, 3 and 4 bytes, all of value 1, and the output is ten ones. For code 8 the present loop follows three links and stores four bytes singly; the new code finds a run of 4, follows no link and fills four bytes. With a `count` of 8, code 8 has a `room` of 2: today two links are skipped and one more is followed, while the new code only shortens the run to 2. The output is eight ones in both versions.

If an entry is then defined as that four-byte string plus the index 3, its length is 5 and its run stays 4. Emitting it takes one link step to store the 3, followed by a fill of four ones. Appending another 1 gives length 6 and still a run of 4, because the run no longer covers the whole prefix. This is the case a careless comparison against the first byte alone would get wrong.

Callers see no difference: `gifLzwDecode` keeps its signature, and the GIF decoder still gets its indexes in the buffer it passes. Damaged codes go through the same `define`, so their entries get a correct run as well. A test should pin down round trips of a uniform image, of runs followed by other indexes and by the first index again, and of counts that end a string inside its run, exactly at its end and after it. The comment at the top, which says strings are written backwards, also has to describe the fill.

@@ -1,16 +1,21 @@
 // The GIF variant of LZW decoding: codes packed least significant bit first, a clear code that
-// resets the dictionary, codes growing to 12 bits. Strings are written backwards from their last
-// byte by following prefix links, so no string is copied twice.
+// resets the dictionary, codes growing to 12 bits. The run of equal bytes a string starts with is
+// written as one fill, the bytes after it backwards from the last one by following prefix links, so
+// no string is copied twice and flat areas need no walk.
 #include "codecs/Gif.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr unsigned kMaxCodes = 4096;
 
-// Each entry: its last byte, its prefix entry, its length, and (to spare a walk) its first byte.
+// Each entry: its last byte, its prefix entry, its length, and (to spare walks) its first byte and
+// its run: how many times the first byte repeats at the start of the string, at least 1.
 struct Dictionary {
     std::uint16_t prefix[kMaxCodes];
     std::uint16_t length[kMaxCodes];
+    std::uint16_t run[kMaxCodes];
     std::uint8_t suffix[kMaxCodes];
     std::uint8_t first[kMaxCodes];
 
@@ -18,7 +23,7 @@
     void init(unsigned clear) {
         for (unsigned c = 0; c < clear; ++c) {
             prefix[c] = 0;
-            length[c] = 1;
+            length[c] = run[c] = 1;
             suffix[c] = first[c] = static_cast<std::uint8_t>(c);
         }
     }
@@ -28,6 +33,9 @@
         suffix[code] = byte;
         first[code] = first[prev];
         length[code] = static_cast<std::uint16_t>(length[prev] + 1);
+        // The run grows only while it is the whole string.
+        const bool grows = run[prev] == length[prev] && byte == first[prev];
+        run[code] = static_cast<std::uint16_t>(run[prev] + (grows ? 1 : 0));
     }
 };
 
@@ -59,20 +67,32 @@
         bitCount -= width;
         return true;
     };
-    // Writes the string of `code` backwards from its last byte, cut at the end of the image.
+    // Writes the string of `code`, cut at the end of the image: the bytes after its run backwards
+    // from the last one, then the run itself as one fill.
     auto emit = [&](unsigned code) {
+        const std::uint8_t first = dict.first[code];
         unsigned len = dict.length[code];
+        unsigned run = dict.run[code];
         const std::size_t room = count - written;
         if (len > room) {
-            for (std::size_t skip = len - room; skip; --skip) code = dict.prefix[code];
+            if (room > run) {
+                for (std::size_t skip = len - room; skip; --skip) code = dict.prefix[code];
+            } else {
+                run = static_cast<unsigned>(room);  // cut inside the run: nothing to walk to
+            }
             len = static_cast<unsigned>(room);
         }
-        std::uint8_t* p = out + written + len - 1;
-        for (unsigned i = len; i > 1; --i) {
-            *p-- = dict.suffix[code];
+        std::uint8_t* const start = out + written;
+        for (unsigned i = len; i > run; --i) {
+            start[i - 1] = dict.suffix[code];
             code = dict.prefix[code];
         }
-        *p = dict.suffix[code];
+        // A run of one is not worth a call.
+        if (run == 1) {
+            *start = first;
+        } else {
+            std::memset(start, first, run);
+        }
         written += len;
     };
     // The first code of the stream or after a clear: a single index. A code the table cannot hold
